DateText is only right for days from November 1991 through February 1993. Day counts that reach back before November 1991 give a day of zero or stray characters, February 1993 gets a 29th day, and the year 2000 does not come out as two digits. Tests should be able to date log lines well before or after the fixed start, with results for currently valid days unchanged.

DateText starts from 11-17-91, adds n to the day and carries whole months forward while the day is past the end of the month. That loop only handles a day that is too large. If n is below -16, the day starts at zero or less, the loop condition is false at once, and the value goes straight to the `two` lambda. For n = -17 the result is "11-00-91", and for n = -20 it is "11-0--91", because '0' minus 3 is a hyphen in ASCII.

The forward direction has its own limit. February has 29 entries in `lengths`, and the only exception is the test for year 91, so each later February counts as a leap month. For n = 470 the present code returns "02-29-93", a day that does not exist, and the dates that follow are late by one day. The year is also kept as 91 and counted up, so it becomes 100 after 1999, and `two` then turns its tens into the character ':' instead of a digit.

I could add another year to the February exception, but that condition already stands twice in the loop, and it would have to grow with each year a test reaches. I prefer a small MonthLength helper in an unnamed namespace that applies the Gregorian leap rule. That rule needs the full year, so DateText counts from 1991 and reduces the year to two digits only when it builds the text. A second loop then borrows from the previous month while the day is below 1, and steps from January back to December of the year before. Going through the C library's time functions would bring time zones into a plain day count. The declaration also says that this function is written without the program's calendar, so the arithmetic should remain simple enough to check by hand.

With the new lines, n = -17 starts at day 0, moves to October and adds 31, which gives "10-31-91". For n = 470 the February of 1993 has 28 days, so the result is "03-01-93". Only one of the two loops can run for a given n, because the forward loop always leaves a day of at least 1. The worked example for n = 58 still gives "01-14-92", and February 1992 keeps its 29 days. Callers such as DatedLines(25, 200) count up from day 0 and stay within 1991, so their logs do not change.

A test should pin down n = -17 and n = 470, along with n = 0, n = 58 and a day on each side of a new year. Two-digit years repeat after a century, so a date alone does not tell 1991 from 2091. How the program under test reads a year such as "00" still has to be checked before a test relies on it. The comment at the declaration gives a narrower range for n, which stays valid but should be widened separately.

@@ -6,6 +6,18 @@
 #include "support/log_text.h"
 
 namespace zavo::testing {
+
+namespace {
+
+// The days of `month` (1 to 12) in `year`, which is written in full because the leap rule needs
+// the century: 1900 has no February 29, 2000 has one.
+int MonthLength(int month, int year) {
+  const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month];
+}
+
+}  // namespace
 
 // Longer text is cut and shorter text padded to 62 characters; with the CR LF each record is 64
 // bytes.
@@ -38,18 +50,22 @@
 }
 
 // Day 0 is 11-17-91. For n = 58 the day starts as 75; taking off November's 30 and December's 31
-// leaves 14, giving 01-14-92.
+// leaves 14, giving 01-14-92. A negative n counts back from day 0: for n = -17 the day starts as 0,
+// and adding October's 31 gives 10-31-91.
 std::string DateText(int n) {
-  int month = 11, day = 17 + n, year = 91;
-  const int lengths[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  while (day > (month == 2 && year == 91 ? 28 : lengths[month])) {
-    day -= month == 2 && year == 91 ? 28 : lengths[month];
+  int month = 11, day = 17 + n, year = 1991;
+  while (day > MonthLength(month, year)) {
+    day -= MonthLength(month, year);
     if (++month == 13) month = 1, ++year;
+  }
+  while (day < 1) {
+    if (--month == 0) month = 12, --year;
+    day += MonthLength(month, year);
   }
   auto two = [](int v) {
     return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
   };
-  return two(month) + "-" + two(day) + "-" + two(year);
+  return two(month) + "-" + two(day) + "-" + two(year % 100);
 }
 
 // The dated line counts as one of `lines_per_day`, so 2 days of 3 lines give 6 lines, two of them
